Member 184 accepts b >= -1, but at b = -1 with c < 0 its evaluation fails with a floating-point fault. That combination is no pole: the weight is 0 at i = 0, so P(0) = 0 and the remaining terms form an ordinary distribution starting at 1. A fit that lands on this edge loses a valid point.

Please make the member return expected frequencies there, with class 0 empty, the last class taking the remainder, and the whole N going to the only class when L = 0. At b = -1, c > 0 must keep failing and c = 0 must keep working as it does. Results for b > -1 must not change.

The weight in member 184 is (i + b + 1)^-c, and at b = -1 it becomes i^-c. For c > 0 that is infinite at i = 0, which the comment at the top of the file rightly calls a pole and a failed evaluation. For c < 0 it is i raised to a positive power, so the weight is 0 at i = 0 and finite everywhere else. The distribution then has P(0) = 0 and begins at class 1. The comment says nothing about this case, and the code does not handle it.

The failure comes from running the recurrence through class 0. The first term is pow(fabs(b + 1), -c), which is pow(0, -c) and gives 0 for c < 0. The step to i = 1 then computes pow(fabs(1 + b) / (1 + b + 1), c), a zero base with a negative exponent, which yields infinity and raises the divide-by-zero flag. Mathematically the zero and the infinity cancel, but the step only sees the ratio. NormierteTermeLang also replaces a first term below the long double normal range by 1, so the zero does not even survive as a zero. The sum is ruined, and the fault marks the evaluation as failed.

Take a = 2, b = -1, c = -1, L = 3 and N = 100. Today the first term is 0 and the step at i = 1 evaluates pow(0, -1), so the result is a fault and no usable frequencies. Under the new lines the terms relative to class 1 are 1, 2, 2 and 4/3 for classes 1 to 4, with sum 19/3. Class 0 gets 0, class 1 about 15.79, class 2 about 31.58, and class 3 takes the remainder of about 52.63, so the total is 100. By contrast, b = -1 with c = 0 gives pow(0, 0) = 1 both for the first term and in the step, so that case already works as the plain truncated Poisson, and I leave it on the existing path.

The cleanest remedy is to start the same recurrence at class 1. Only ratios matter once the terms are normalised, so the first term can be 1. I call NormierteTermeLang with L - 1 as its last index and L as its upper bound, and pass it a step that asks for index j + 1. Its indices 0 to L then stand for classes 1 to L + 1, the same upper end as in the ordinary evaluation. Its tail rule puts the remainder at index L - 1, and after moving everything up by one place that remainder sits in class L, where it belongs. Class 0 is then set to 0.

I considered nudging b slightly above -1 instead. That would keep one code path, but it makes the answer depend on an arbitrary offset, and a strongly negative c could still push the first term out of range. Patching the step at i = 1 to return a finite value does not work either, because the helper would still count its substituted first term of 1 in the sum and give class 0 a mass it must not have. Letting the helper accept a zero first term would mean changing a header that member 183 also relies on.

Two details need care. With L = 0 there is no L - 1, so that case returns early and gives N to the only class, as the tail rule would. I also move the step into a named lambda so that both paths share one formula. Its expression keeps the same order of operations, so the values for b > -1 stay identical. I test b == -1 exactly, because any larger b has a positive first base and a well-defined recurrence. The c > 0 pole does not meet the condition and still reaches pow(0, -c), so it fails as before.

A test should pin the example above, including the zero in class 0 and the total of N. It should also cover L = 0 and L = 1, where all of N lands in the last class, a failure for c > 0, and an unchanged result for c = 0. What still has to be checked is how the goodness-of-fit code treats an expected frequency of 0 when class 0 was observed; it probably copes, since other schemes in the library already write zeros for vanishing classes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 184: Poisson terms weighted by a power of the shifted index.
 //   P(i) proportional to a^i / (i! (i + b + 1)^c),  i = 0..L + 1 (the normaliser covers the
-//   classes and two terms beyond the last class index L);  a > 0, b >= -1 (b = -1 makes the first
-//   term a pole for c > 0, a failed evaluation), c real; c = 0 is the Poisson distribution cut
-//   after L + 1. The last class takes the remainder.
+//   classes and two terms beyond the last class index L);  a > 0, b >= -1, c real; c = 0 is the
+//   Poisson distribution cut after L + 1. At b = -1 the first weight is 0^-c: a pole for c > 0, a
+//   failed evaluation, but 0 for c < 0, where P(0) = 0 and the distribution starts at 1. The last
+//   class takes the remainder.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -41,17 +42,38 @@
 constexpr Alternative kAlternativen[] = {
     {{0}, {50}, {100}}, {{1}, {51}, {101}}, {{2}, {52}, {102}}};
 
+// The edge b = -1 with c < 0: the weight i^-c is 0 at i = 0, so P(0) = 0, and the ratio from
+// class 0 to class 1 does not exist. The terms start from 1 at class 1 instead; they are formed
+// one place down (index j for class j + 1, up to class L + 1 as elsewhere) and then moved up.
+template <typename Schritt>
+void AbEinsBerechnen(const Eingaben& in, Erwartungswerte& NP, Schritt schritt) {
+  const std::uint32_t L = in.stat.n;
+  if (L == 0) {  // the only class is the last one and takes everything
+    NP[0] = in.stat.summe;
+    return;
+  }
+  gewichtetepoisson::NormierteTermeLang(
+      NP, L - 1, L, in.stat.summe, 1.0L, false,
+      [&](std::uint32_t j, long double r) { return schritt(j + 1, r); });
+  for (std::uint32_t i = L; i > 0; --i) NP[i] = NP[i - 1];
+  NP[0] = 0;
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const long double a = par[0];
   const long double b = par[1];
   const long double c = par[2];
   const std::uint32_t L = in.stat.n;
   // r[0] = |b + 1|^-c, r[i] = r[i-1] (|i + b|/(i + b + 1))^c a/i for i = 1..L + 1.
+  const auto schritt = [&](std::uint32_t i, long double r) {
+    return r * std::pow(std::fabs(i + b) / (i + b + 1), c) * a / i;
+  };
+  if (b == -1 && c < 0) {
+    AbEinsBerechnen(in, NP, schritt);
+    return;
+  }
   gewichtetepoisson::NormierteTermeLang(NP, L, L + 1, in.stat.summe, std::pow(std::fabs(b + 1), -c),
-                                        false, [&](std::uint32_t i, long double r) {
-                                          return r * std::pow(std::fabs(i + b) / (i + b + 1), c) *
-                                                 a / i;
-                                        });
+                                        false, schritt);
 }
 
 }  // namespace
